Release packages made with `tar --sparse` can contain GNU sparse files: type 'S' entries under the GNU magic, which store only the non-hole parts plus a map. Today such a file silently goes missing from the unpacked package. If its map needs extra blocks, reading loses its place in the archive. Please hand these entries to the callback as ordinary files at full length, with the holes filled with zero bytes. Damaged maps should fail with the existing "tar: bad size" text, as should sparse files that expand past `archive_limit::tar_entry_size`, alone or together.

The reader names five entry types today: file, old_file, folder, long_name and pax. A GNU sparse entry carries type 'S', which is none of these, so the switch skips it. The caller gets no entry for the file, and nothing in the result says that a file is missing. For a release package, this is worse than a failure, because the unpacked set of files looks complete when it is not.

The second problem is about position. The first four segments of a GNU sparse map sit in the header itself. A longer map continues in further 512-byte blocks between the header and the stored data, and the size field does not count those blocks. The present code takes `data` from `offset + tar::block` and advances by the header plus the rounded size. After an entry with such extra blocks, the next step therefore starts inside the stored data.

A small example shows the first problem. Take a file of 1048576 bytes with 512 stored bytes at position 0 and 512 more at position 1048064. Its size field is 1024, because it counts stored bytes only. The present lines advance 512 + 1024 = 1536 bytes and report nothing for it. With the new lines, the callback gets one entry whose data is 1048576 bytes long: the first and last 512 bytes come from the archive, and everything between them is zero.

A map of six segments of 512 bytes shows the second problem. It needs one extra block, so the entry occupies 512 + 512 + 3072 = 4096 bytes. The present code advances only 3584 bytes and reads the last stored block as a header. That normally ends in "tar: bad header checksum". If that block happens to be all zero, reading ends there as if the archive were finished. With the extra block counted, the data starts 1024 bytes after the header and the next header is read at 4096.

I want the decoding to stay inside this reader, because only this loop knows where the map blocks end and the data begins. Handing out the condensed bytes with a flag would change `ArchiveEntry` and push tar details onto every consumer of the callback. The callers pass a callback that receives finished entries, so a sparse file should look like any other file to them.

Type 'S' alone is not enough to recognise the format, since other tar writers use the letter with a different layout. I therefore also require the GNU magic, which is "ustar" followed by two blanks. An 'S' entry under any other magic is still skipped as it is now. The switch treats a recognised sparse entry as a file, so the entry count, the pending long name, the executable bit and the callback all work through the same branch without a copy of it.

The path needs some care. The ustar prefix field starts at 345 and is 155 bytes long, so it reaches across the sparse map, which starts at 386. GNU tar also keeps timestamps at the start of that area. If `entry_path` read it as a prefix, a sparse entry with an access time would get a path that begins with octal digits. For sparse entries the name field alone is the path, and longer names arrive through the long-name entry as usual. I leave the prefix handling of other entries alone, since this work is only about sparse files.

The map parser takes the archive from the entry's header onward. It reads the full size at 483, then four slots of two 12-byte octal numbers each, then the byte at 482 that says whether another block follows. Each further block holds 21 slots and has its own continuation byte at 504. Before reading a block, the parser checks that a whole one remains, so a continuation byte near the end of the archive gives a failure and not an out-of-range span.

Slots with length 0 are dropped. Unused slots are filled with NUL bytes, which read as start 0 and length 0. GNU tar also writes a closing slot of length 0 at the full size when a file ends in a hole. Neither contributes bytes, and the final resize to the full size fills any trailing hole. A file that is one large hole therefore works too: it has no segments left, a stored size of 0 and a full length of zeros.

Expansion appends to the output in order. For each segment it requires that the start is not before the end of the previous segment, that the segment fits within the full size, and that enough stored bytes remain. At the end, the segments must have used exactly the bytes that the size field declares. A mismatch means that the map and the data disagree, and guessing which one is right would produce a corrupt file without any notice. The bounds are written as subtractions, in the same way as the present size check, so large octal values cannot wrap.

Holes change the relation between archive size and memory. An ordinary entry cannot be longer than the bytes behind it, but a sparse one can. Each full size is therefore capped at `archive_limit::tar_entry_size`. A running total also holds all the sparse files of one archive to that same amount together, because a consumer may well keep every entry it receives. The total is checked before expansion allocates anything. Reusing the existing limit avoids a new constant in a shared header.

Every new failure uses "tar: bad size". The set of error texts is documented for callers, and a damaged map is in substance a wrong statement about sizes. A new text would need a change outside this reader for little gain. The ordinary size check keeps its text and its cap, but it now compares the size with the bytes left after `data_offset`. Without extra map blocks, `data_offset` equals `offset + tar::block`, so other entries are judged exactly as before.

The advance at the end of each step becomes `data_offset` plus the rounded size. For an ordinary entry this gives the same values as the comment lists: 512 for size 0, 1024 for size 1 or 512, and 1536 for size 513. The check that follows still catches an entry whose padding runs past the archive.

Tests should pin down the two examples above, with a plain file after the six-segment entry to prove that the position is right. They should also cover a file that is only a hole, a trailing hole, a long name before a sparse entry, and a filled timestamp at 345 that must not reach the path. On the failing side, I would test overlapping segments, a segment past the full size, a stored size that the map does not use up, a missing continuation block, and two sparse files whose full sizes together pass the limit. An 'S' entry without the GNU magic should still be skipped.

@@ -4,12 +4,14 @@
  * fits both the remaining archive and archive_limit::tar_entry_size. The entry's data follows the
  * header, padded to whole blocks. GNU long-name entries and pax headers are not reported
  * themselves: the path they carry is held in long_name and replaces the header path of the next
- * file or folder entry. Reading ends at the first all-zero header, and an archive that runs out
- * before one fails.
+ * file or folder entry. A GNU sparse entry stores only the parts of a file between its holes, with a
+ * map of where they belong; it is reported as a regular file of full length whose holes are zero
+ * bytes. Reading ends at the first all-zero header, and an archive that runs out before one fails.
  */
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "update/package_readers.h"
 
@@ -31,8 +33,18 @@
 constexpr std::size_t prefix_offset = 345, prefix_size = 155;
 // Any of the owner, group or other execute bits marks an entry executable.
 constexpr std::uint32_t execute_bits = 0111;
+// The GNU format follows "ustar" with two blanks. Its sparse header holds the first slots of the map,
+// a byte that is not 0 when a map block follows, and the full size of the file.
+constexpr std::string_view gnu_magic = "ustar  ";
+constexpr std::size_t map_offset = 386, map_slots = 4;
+constexpr std::size_t map_more_offset = 482;
+constexpr std::size_t full_size_offset = 483, full_size_size = 12;
+// A slot is two octal numbers: where a segment starts in the file, and its length.
+constexpr std::size_t slot_number_size = 12, slot_size = 2 * slot_number_size;
+// A map block starts with its slots and has its own byte that announces another block.
+constexpr std::size_t extension_slots = 21, extension_more_offset = 504;
 namespace type {
-constexpr char file = '0', old_file = '\0', folder = '5', long_name = 'L', pax = 'x';
+constexpr char file = '0', old_file = '\0', folder = '5', long_name = 'L', pax = 'x', sparse = 'S';
 }
 }  // namespace tar
 
@@ -62,6 +74,14 @@
     return sum;
 }
 
+// Whether the header starts a sparse file in the GNU layout. Type 'S' under another magic may use a
+// different layout, so it does not count.
+bool is_gnu_sparse(ByteSpan header) {
+    const ByteSpan magic = header.subspan(tar::magic_offset, tar::gnu_magic.size());
+    return header[tar::type_offset] == tar::type::sparse &&
+           std::equal(magic.begin(), magic.end(), tar::gnu_magic.begin());
+}
+
 std::string text_field(ByteSpan bytes) {
     // Stops at the first NUL, or takes the whole span when the field has none.
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
@@ -73,11 +93,73 @@
     const ByteSpan magic = header.subspan(tar::magic_offset, tar::magic.size());
     // Without the "ustar" magic at offset 257, the name field alone is the path.
     if (!std::equal(magic.begin(), magic.end(), tar::magic.begin())) return name;
+    // A sparse header keeps timestamps and its map where ustar has the prefix.
+    if (is_gnu_sparse(header)) return name;
     const std::string prefix = text_field(header.subspan(tar::prefix_offset, tar::prefix_size));
     // Example: prefix "pkg/lib" and name "a.txt" give "pkg/lib/a.txt".
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// A run of stored bytes and its place in the full file.
+struct SparseSegment {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+struct SparseMap {
+    std::vector<SparseSegment> segments;  // in stored order, without empty ones
+    std::uint64_t full_size = 0;          // of the file with its holes
+    std::uint64_t extension_size = 0;     // of the map blocks between the header and the data
+};
+
+// Appends the segments of a run of slots; false when a number cannot be read. Unused slots and the
+// closing slot of a file that ends in a hole have length 0 and are left out.
+bool append_segments(ByteSpan slots, std::vector<SparseSegment>& segments) {
+    for (std::size_t at = 0; at < slots.size(); at += tar::slot_size) {
+        const auto start = octal_field(slots, at, tar::slot_number_size);
+        const auto length = octal_field(slots, at + tar::slot_number_size, tar::slot_number_size);
+        if (!start || !length) return false;
+        if (*length != 0) segments.push_back({*start, *length});
+    }
+    return true;
+}
+
+// The map of a sparse entry, read from the archive's bytes from the entry's header on. No value when
+// a number is damaged, the full size is over the limit or the archive ends within the map.
+std::optional<SparseMap> read_sparse_map(ByteSpan entry) {
+    const auto full_size = octal_field(entry, tar::full_size_offset, tar::full_size_size);
+    if (!full_size || *full_size > archive_limit::tar_entry_size) return std::nullopt;
+    SparseMap map;
+    map.full_size = *full_size;
+    if (!append_segments(entry.subspan(tar::map_offset, tar::map_slots * tar::slot_size), map.segments))
+        return std::nullopt;
+    for (bool more = entry[tar::map_more_offset] != 0; more;) {
+        const std::uint64_t at = tar::block + map.extension_size;
+        if (entry.size() - at < tar::block) return std::nullopt;
+        const ByteSpan extension = entry.subspan(at, tar::block);
+        if (!append_segments(extension.first(tar::extension_slots * tar::slot_size), map.segments))
+            return std::nullopt;
+        more = extension[tar::extension_more_offset] != 0;
+        map.extension_size += tar::block;
+    }
+    return map;
+}
+
+// Writes the full file to out, which must be empty. False when segments overlap, run backwards or
+// leave the file, or when together they do not use exactly the stored bytes.
+bool expand_sparse(const SparseMap& map, ByteSpan stored, Bytes& out) {
+    std::uint64_t taken = 0;
+    for (const SparseSegment& segment : map.segments) {
+        if (segment.start < out.size() || segment.start > map.full_size) return false;
+        if (segment.length > map.full_size - segment.start || segment.length > stored.size() - taken) return false;
+        out.resize(segment.start);  // the hole before the segment
+        append_bytes(out, stored.subspan(taken, segment.length));
+        taken += segment.length;
+    }
+    out.resize(map.full_size);
+    return taken == stored.size();
+}
+
 bool is_zero_block(ByteSpan header) {
     return std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; });
 }
@@ -87,6 +169,7 @@
 UnpackResult read_tar(ByteSpan archive, const EntryCallback& callback) {
     std::optional<std::string> long_name;  // from a GNU "L" entry or a pax path, for the next entry
     std::uint32_t entries = 0;
+    std::uint64_t expanded_total = 0;  // full sizes of the sparse files so far
     for (std::uint64_t offset = 0;;) {
         // offset never passes archive.size() because of the check at the end of each step, so this
         // subtraction cannot wrap.
@@ -98,16 +181,25 @@
         const auto checksum = octal_field(header, tar::checksum_offset, tar::checksum_size);
         if (!checksum || *checksum != header_sum(header)) return unpack_failed("tar: bad header checksum");
         const auto size = octal_field(header, tar::size_offset, tar::size_size);
-        // The size is compared with the bytes left after the header, written as a subtraction so
+        std::optional<SparseMap> sparse;
+        if (is_gnu_sparse(header)) {
+            sparse = read_sparse_map(archive.subspan(offset));
+            if (!sparse) return unpack_failed("tar: bad size");
+        }
+        // The size field does not count the map blocks of a sparse entry. They were all found within
+        // the archive, so data_offset never passes archive.size().
+        const std::uint64_t data_offset = offset + tar::block + (sparse ? sparse->extension_size : 0);
+        // The size is compared with the bytes left from data_offset on, written as a subtraction so
         // that a huge value cannot overflow an addition.
-        if (!size || *size > archive_limit::tar_entry_size || *size > archive.size() - offset - tar::block)
+        if (!size || *size > archive_limit::tar_entry_size || *size > archive.size() - data_offset)
             return unpack_failed("tar: bad size");
         // A mode that cannot be read does not fail the entry; it only leaves the entry not
         // executable.
         const auto mode = octal_field(header, tar::mode_offset, tar::mode_size);
-        const ByteSpan data = archive.subspan(offset + tar::block, *size);
-
-        switch (static_cast<char>(header[tar::type_offset])) {
+        const ByteSpan data = archive.subspan(data_offset, *size);
+
+        // A sparse entry is a file in all but the way its data is stored.
+        switch (sparse ? tar::type::file : static_cast<char>(header[tar::type_offset])) {
         case tar::type::long_name:
             long_name = text_field(data);
             break;
@@ -129,7 +221,15 @@
             entry.is_directory = header[tar::type_offset] == tar::type::folder || entry.path.ends_with('/');
             entry.executable = mode && (*mode & tar::execute_bits) != 0;
             // Folders get no data, even when their header declares a size.
-            if (!entry.is_directory) entry.data.assign(data.begin(), data.end());
+            if (!entry.is_directory && sparse) {
+                // Holes take no room in the archive, so the sparse files together are held to the
+                // limit of one entry, before any memory is claimed for this one.
+                expanded_total += sparse->full_size;
+                if (expanded_total > archive_limit::tar_entry_size || !expand_sparse(*sparse, data, entry.data))
+                    return unpack_failed("tar: bad size");
+            } else if (!entry.is_directory) {
+                entry.data.assign(data.begin(), data.end());
+            }
             if (!callback(entry)) return unpack_failed("stopped");
             break;
         }
@@ -138,9 +238,9 @@
             long_name.reset();
             break;
         }
-        // Skips the header plus the data rounded up to whole blocks: size 0 advances 512, size 1
-        // or 512 advances 1024, and size 513 advances 1536.
-        offset += tar::block + (*size + tar::block - 1) / tar::block * tar::block;
+        // Skips the header, any sparse map blocks and the data rounded up to whole blocks. Without
+        // map blocks, size 0 advances 512, size 1 or 512 advances 1024, and size 513 advances 1536.
+        offset = data_offset + (*size + tar::block - 1) / tar::block * tar::block;
         if (offset > archive.size()) return unpack_failed("tar: no end marker");
     }
 }
